WalkOpenFolder keeps what it knows about the folders it is currently in as two separate lists, one for their paths and one for whether their entries were found searchable. The lists only make sense if they are cut and extended together at each step, and the search check is spread through the entry handling. Please keep what belongs to one folder in one place, so that a path and its search state cannot drift apart and the entry handling is easier to follow. Callers must notice no difference: same callbacks and parent paths, same order, same errors.

WalkOpenFolder has to remember two facts about each folder between the walked one and the current entry: the path the callback receives as parent, and whether the folder's entries can be looked up. Today these live in a `std::vector<std::string>` called `folders` and a `std::vector<bool>` called `searchable`, which are matched only by index. Every entry resizes both to `e.level + 1`, and going into a folder pushes onto both. Nothing but discipline keeps them aligned. If someone adds a third fact or another early return and updates only one vector, the search state of one folder is silently applied to another.

The search check is also harder to read than it needs to be. It exists because `visitor.kindsFromListing` is true: an entry that is no folder is reported from the listing without being looked at, so a folder that can be listed but not searched would otherwise go unnoticed. The present code tests the flag, asks `e.folder.Searchable()` inside a nested condition, and sets the flag after that block. What this amounts to is one question put to the folder, with a positive answer remembered. That question belongs with the folder's record, and the entry handler should only decide what to do when the answer is no.

I therefore introduce a small struct, `FolderInWalk`, holding the path and the remembered answer, with a `Searchable` method that asks the open folder until it says yes. One vector of these replaces the two. The handler cuts that vector to the current level, takes a reference named `holder` to its last element, and uses it for both the check and the callback's parent path. The explanation of why the check is needed moves to the struct, next to the code that performs it.

There are other ways to do this. `kwtree::HolderPath` could derive the parent from the entry's path, which would remove the need to store paths. However, it builds a new string for each entry, and it would probably not reproduce a walked folder's name exactly when the caller passes one with a trailing slash, whereas the present code hands `path` on verbatim. Moving the check to the visitor's `listed` hook does not work well either, because a `Listing` carries names, kinds and a level but no folder handle to ask. A full class wrapping the vector would add more code than this one function justifies.

Take a walk of `/cache/packs` with unlimited depth, where the folder holds a folder `CU1` containing `a.zip`, followed by a file `b.txt`. Today `CU1` is reported with parent `/cache/packs`, and then `/cache/packs/CU1` and `false` are pushed onto the two vectors. `a.zip` at level 1 triggers the question, sets the second flag and gets parent `/cache/packs/CU1`. `b.txt` at level 0 cuts both vectors to one element, whose flag is still `false`, so the walked folder is asked in turn. With the new code the same callbacks arrive in the same order and each folder is asked at the same moment; there is simply one record per folder. If `CU1` cannot be searched, both forms stop at `a.zip` with `EACCES` naming `/cache/packs/CU1/a.zip`, before `observe` or the callback is told of it.

One detail needs care. `holder` refers into the vector, and pushing a new record may reallocate it, so the reference must not be used after the push. Its last use is as the callback's argument, and the push is the final step before the handler returns, so this holds. A folder skipped because of `depth` still returns before the push. If a reported folder then turns out not to be enterable and the walk goes on, its record is dropped by the next entry's resize, as happens now.

Since behaviour is meant to stay the same, tests should pin what the records feed. A tree with a nested folder followed by a sibling file should check the exact parent strings, which proves that the vector is cut back correctly. A folder that can be listed but not searched should yield `EACCES` with the first file's path and no callback for that file; such a test has to run without root rights, because root probably passes the search check anyway.

@@ -9,39 +9,48 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+// A folder the walk is in.
+struct FolderInWalk {
+  std::string path;         // the parent its entries are reported with
+  bool searchable = false;  // its entries were found searchable
+
+  // Whether the entries of this folder, open as folder, can be looked up
+  // (asked until it says yes): the kinds come from the listings, so a folder
+  // whose entries cannot be looked up fails at its first entry as a look at
+  // it would.
+  bool Searchable(const kwfolder::Folder& folder) {
+    if (!searchable) searchable = folder.Searchable();
+    return searchable;
+  }
+};
+
+}  // namespace
+
 CTqError WalkOpenFolder(const kwfolder::Folder& folder, const std::string& path, int depth,
                         void* context, CTqWalkCallback callback, const WalkObserver& observe,
                         IPatchEvent* events, const char* tag) {
-  // The paths of the folders the walk is in, from folder down.
-  std::vector<std::string> folders{path};
-  // Whether the entries of each folder the walk is in were found searchable:
-  // the kinds come from the listings, so a folder whose entries cannot be
-  // looked up fails at its first entry as a look at it would.
-  std::vector<bool> searchable{false};
+  // The folders the walk is in, from folder down.
+  std::vector<FolderInWalk> folders{FolderInWalk{path}};
   CTqError stopped;
   kwtree::Visitor visitor;
   visitor.levelLimit = kwtree::kMaxPathWalkDepth;
   visitor.kindsFromListing = true;
   visitor.enter = [&](const kwtree::Entry& e) {
     folders.resize(e.level + 1);
-    searchable.resize(e.level + 1);
+    FolderInWalk& holder = folders.back();
     const bool isFolder = S_ISDIR(e.st.st_mode);
-    if (!isFolder && !searchable.back()) {
-      if (!e.folder.Searchable()) {
-        stopped = CTqError::FromErrno(EACCES, e.path);
-        return kwtree::Next::kStop;
-      }
-      searchable.back() = true;
+    if (!isFolder && !holder.Searchable(e.folder)) {
+      stopped = CTqError::FromErrno(EACCES, e.path);
+      return kwtree::Next::kStop;
     }
     if (observe) observe(e);
     if (S_ISLNK(e.st.st_mode)) return kwtree::Next::kGoOn;
-    stopped = callback(folders.back().c_str(), e.name, isFolder, context);
+    stopped = callback(holder.path.c_str(), e.name, isFolder, context);
     if (stopped.IsError()) return kwtree::Next::kStop;
     if (isFolder && depth >= 0 && e.level >= depth) return kwtree::Next::kSkip;
-    if (isFolder) {
-      folders.push_back(e.path);
-      searchable.push_back(false);
-    }
+    if (isFolder) folders.push_back(FolderInWalk{e.path});
     return kwtree::Next::kGoOn;
   };
   visitor.failed = [&](const kwtree::Entry& e, int err) {
